The face grid tests over the real Pipeline click only "Orange" and "My face", and after each click they look at the marks of at most two tiles. A second tile left marked by mistake would go unnoticed. No test puts an animal face on through its tile, and none checks that the face is still on after a restart. Please cover wearing the named built-in faces and the installed animal faces from the grid, with exactly one tile marked each time. Also cover the order of the animal faces, and "Orange" and "My face" surviving a restart.

The grid is how a user puts a face on, and the test that covers this is AClickPutsTheFaceOnAndMovesTheMark. It clicks "Orange", checks the effect and rebuilds. Then it expects the "Orange" tile to be on and the "Turvel" tile to be off. After that it clicks "My face", checks the effect and the 3D model, and of the marks expects only that this tile is on. The effect checks are good, but the checks on the marks are narrow.

The weakness shows with a concrete fault. Suppose the "Banana" tile were wrongly marked while the effect is orange. Under the present lines, "Orange" is on and "Turvel" is off, so the test passes. If I collect the titles of all marked tiles instead, I get "Orange" and "Banana", which is not equal to a list holding only "Orange", and the test fails. The same holds after "My face", where a stale mark on "Orange" passes today because only the "My face" tile is read.

So the first thing I want is a fixture helper, marked(), that returns the titles of the marked tiles in grid order. Comparing that list with a one-element list says in a single check that the right tile is on and that every other tile is off. It therefore includes the two separate checks on "Orange" and "Turvel", and the single check on "My face", so replacing those loses nothing.

The second helper is a click by title. At present the test looks up a key, fetches the button, clicks it and rebuilds the grid by hand. The "My face" click also dereferences the result of tile() and the button without a check, so a missing tile would crash the test program rather than fail one test. A wear() function that returns false when there is no such tile or button lets each caller write ASSERT_TRUE and get an ordinary failure.

An animal face needs one more step than a built-in one. AnimalFaces loads the chosen face on its own queue and reports back to the main thread, so the effect may not be settled when click() returns. waitForLoads() exists for exactly this case and waits for the loads started so far. I call it in wear() for every face: with no load started it should have nothing to wait for, and callers then need not know which kind of face they clicked. The rebuild comes after the wait, because the tiles are a snapshot and the mark has to be read from the settled state.

With these two helpers, going through the built-in faces is short. I start from "My face", so that the first click in the loop always changes something, whichever face the pipeline starts with. Then I wear "Turvel", "Googly turvel", "Orange", "Banana", "Broccoli" and "Lost kitten" in turn. For each one the effect must satisfy isShapeEffect, which FacesTab.h describes as true for the grid's built-in tiles and animal faces. It must also differ from Effect::animal, and only the clicked title may be marked.

I do not want to pair each title with an enumerator in that loop. The known pair of "Orange" and Effect::orange is already checked by the click test. For the other titles, the lone mark is the stronger statement: two tiles bound to the same effect would both be marked, and the list comparison would fail. I also compare titles() before and after the loop, since putting a face on should not add, drop or move a tile.

Animal faces depend on the installed art, so their tests have to skip when nothing is installed, as the neighbouring tests already do. I could hard-code "Fox" and "Evil turvel", but then any other installed face would go untested. animalTileGroups() takes the model's AnimalFaces and returns both groups with ids and titles, so I can wear each face the model lists. After each click I expect Effect::animal, the face's id in selectedAnimal(), and only its title marked.

Going from one animal face to the next matters here, because the effect stays Effect::animal and only the selected id changes. A mark that looked at the effect alone would light all the animal tiles at once. The last step of that test wears "Orange" again and expects only "Orange" to be marked, which shows that an animal tile gives up its mark when a built-in face takes over.

The order check for animal faces is also thin. The present conditions place "Fox" somewhere after "Lost kitten", and they apply only when the title is found. AnimalFaceTiles.h promises more: the turvel variants come right after "Googly turvel", and the other animals follow the built-in tiles in list order. I keep the present conditions and add a separate test. The variants must occupy consecutive positions starting one past "Googly turvel" and must end before "Orange". Each other animal must come later than the one before it, and all of them before "Add yours".

The restart case needs a change in the fixture. SetUp builds the pipeline and the tab, and TearDown destroys them, with the tab first because its binding was made from the model. I split those bodies into start() and stop(), so a test can call both in the middle and the order of destruction is written in one place only. SetUp still creates the application object first, and it does so once.

The store and the temporary folder are fixture members that outlive stop(), so the second pipeline reads what the first one stored. For example, after wearing "Orange" and restarting, the effect must again be orange and marked() must hold only "Orange". No present check would notice if a click changed the effect without storing it. I repeat this with "My face", because taking a face off has to be stored too: otherwise the next start would bring back the orange.

This pins what the pipeline puts into its settings store and reads back, not the writing of the settings file, because the same Defaults object stays open throughout. I think that is the right limit for a grid test. I leave animal faces out of the restart loop, since their restoration probably also depends on how the packs are listed at start, which belongs to the AnimalFaces tests.

Finally, the plain-picture test puts the fox on with selectAnimal() and not through the grid. That makes it a good place for one more check: after a rebuild, the fox's tile alone is marked, so the mark follows the model and not the click. I take the title from titleOf("fox"), so the check does not rest on how the title is spelled. The comments at the top of the file and above the fixture also need a few words, so that they mention the mark, the restart and the fact that wear() rebuilds the grid itself.

@@ -1,5 +1,5 @@
 // The Faces tab's face grid over the real Pipeline: the built-in faces, the animal faces between and
-// after them, and a click that puts a face on.
+// after them, a click that puts a face on, the one mark it moves, and the face kept over a restart.
 #include "app/tabs/AnimalFaceTiles.h"
 #include "app/tabs/FaceGrid.h"
 #include "app/tabs/FacesTab.h"
@@ -27,13 +27,19 @@
 // Builds a FacesTab bound to a real Pipeline, connects the two and reads the face grid back
 // through its tiles. Small helpers turn the tiles into titles, positions and lookups, so the tests
 // can speak of faces by the names a user sees. Tiles are a snapshot of the model, so a test that
-// changes the face rebuilds the grid before it looks at the marks. Tests that need pictures which
-// may be absent skip themselves.
+// changes the face rebuilds the grid before it looks at the marks; wear() does so itself. Tests that
+// need pictures which may be absent skip themselves.
 class FaceGridPipeline : public ::testing::Test {
 protected:
     void SetUp() override
     {
         quillora::test::widgetsApp();
+        start();
+    }
+    // Opens the pipeline on the test's store and folder, and the tab on the pipeline. After stop()
+    // it stands for the next start of the application, since the store and the folder stay.
+    void start()
+    {
         model = std::make_unique<pipeline::Pipeline>(quillora::test::quietOptions(store, dir.path));
         tab = std::make_unique<FacesTab>(facesBinding(*model, {}));
         // The last argument makes the googly eyes. A plain widget with a known name is used, so a
@@ -45,7 +51,8 @@
         });
         tab->faceGrid()->rebuild();
     }
-    void TearDown() override
+    void TearDown() override { stop(); }
+    void stop()
     {
         // The tab's binding was made from *model, so the tab has to go before the pipeline does.
         tab.reset();
@@ -60,6 +67,16 @@
             out.push_back(tile.title.value_or(QString()));
         return out;
     }
+    // The titles of all marked tiles, in grid order. Compared whole, so that a second mark left
+    // behind on any tile fails the test.
+    std::vector<QString> marked() const
+    {
+        std::vector<QString> out;
+        for (const auto& tile : tab->faceGrid()->tiles())
+            if (tile.on)
+                out.push_back(tile.title.value_or(QString()));
+        return out;
+    }
     // Gives the number of tiles when the title is missing: with 12 tiles an absent "Fox" is at 12.
     // Callers therefore compare with the size before they trust a position of a face that may be
     // absent.
@@ -76,6 +93,19 @@
             if (t.title == title)
                 return &t;
         return nullptr;
+    }
+    // Clicks the tile as a user does and brings the grid up to date; false when there is no such
+    // tile. Animal faces load on their own queue, so the load is awaited before the marks are read.
+    bool wear(const QString& title)
+    {
+        const GridTile* wanted = tile(title);
+        QAbstractButton* button = wanted ? tab->faceGrid()->button(wanted->key) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        model->animals().waitForLoads();
+        tab->faceGrid()->rebuild();
+        return true;
     }
 
     quillora::test::TempDir dir{"face-grid"};
@@ -107,26 +137,94 @@
         EXPECT_GT(at("Fox"), at("Lost kitten"));
 }
 
+TEST_F(FaceGridPipeline, InstalledAnimalFacesStandInTheirTwoGroupsInListOrder)
+{
+    const AnimalTileGroups groups = animalTileGroups(model->animals(), model->filters().effect());
+    if (groups.turvelVariants.empty() && groups.animals.empty())
+        GTEST_SKIP() << "the built-in animal faces are made by the art build";
+    // The variants follow the googly turvel without a gap.
+    int next = at("Googly turvel") + 1;
+    for (const AnimalTile& face : groups.turvelVariants) {
+        SCOPED_TRACE(face.id);
+        EXPECT_EQ(at(face.title), next);
+        ++next;
+    }
+    EXPECT_LE(next, at("Orange"));
+    int last = at("Lost kitten");
+    for (const AnimalTile& face : groups.animals) {
+        SCOPED_TRACE(face.id);
+        EXPECT_GT(at(face.title), last);
+        last = at(face.title);
+    }
+    EXPECT_LT(last, at("Add yours"));
+}
+
 TEST_F(FaceGridPipeline, AClickPutsTheFaceOnAndMovesTheMark)
 {
     ASSERT_TRUE(tile("Turvel"));
     // Compared with the model's current effect, so the check holds whichever face the pipeline
     // starts with.
     EXPECT_EQ(tile("Turvel")->on, model->filters().effect() == facetta::Effect::turvel);
-    QAbstractButton* orange = tab->faceGrid()->button(tile("Orange")->key);
-    ASSERT_TRUE(orange);
-    orange->click();
+    ASSERT_TRUE(wear("Orange"));
     EXPECT_EQ(model->filters().effect(), facetta::Effect::orange);
-    tab->faceGrid()->rebuild();
-    EXPECT_TRUE(tile("Orange")->on);
-    EXPECT_FALSE(tile("Turvel")->on);
-
-    tab->faceGrid()->button(tile("My face")->key)->click();
+    EXPECT_EQ(marked(), std::vector<QString>{"Orange"});
+
+    ASSERT_TRUE(wear("My face"));
     EXPECT_EQ(model->filters().effect(), facetta::Effect::none);
     // "My face" takes off a worn 3D model as well as the effect.
     EXPECT_TRUE(model->filters().model().empty());
-    tab->faceGrid()->rebuild();
-    EXPECT_TRUE(tile("My face")->on);
+    EXPECT_EQ(marked(), std::vector<QString>{"My face"});
+}
+
+TEST_F(FaceGridPipeline, EachBuiltInFaceIsWornByItsTileAndMarkedAlone)
+{
+    // From the bare face, so that the first click below changes something whatever is worn at start.
+    ASSERT_TRUE(wear("My face"));
+    const auto before = titles();
+    for (const QString& title : {QStringLiteral("Turvel"), QStringLiteral("Googly turvel"), QStringLiteral("Orange"),
+                                 QStringLiteral("Banana"), QStringLiteral("Broccoli"), QStringLiteral("Lost kitten")}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(wear(title));
+        EXPECT_TRUE(isShapeEffect(model->filters().effect()));
+        EXPECT_NE(model->filters().effect(), facetta::Effect::animal);
+        EXPECT_EQ(marked(), std::vector<QString>{title});
+    }
+    // Wearing a face moves the mark and no tile.
+    EXPECT_EQ(titles(), before);
+}
+
+TEST_F(FaceGridPipeline, EachAnimalFaceIsWornByItsTileAndGivesWayToABuiltInOne)
+{
+    const AnimalTileGroups groups = animalTileGroups(model->animals(), model->filters().effect());
+    if (groups.turvelVariants.empty() && groups.animals.empty())
+        GTEST_SKIP() << "the built-in animal faces are made by the art build";
+    for (const auto* group : {&groups.turvelVariants, &groups.animals}) {
+        for (const AnimalTile& face : *group) {
+            SCOPED_TRACE(face.id);
+            ASSERT_TRUE(wear(face.title));
+            // The effect is the same for all of them; the chosen id tells them apart.
+            EXPECT_EQ(model->filters().effect(), facetta::Effect::animal);
+            EXPECT_EQ(model->animals().selectedAnimal(), face.id);
+            EXPECT_EQ(marked(), std::vector<QString>{face.title});
+        }
+    }
+    ASSERT_TRUE(wear("Orange"));
+    EXPECT_EQ(model->filters().effect(), facetta::Effect::orange);
+    EXPECT_EQ(marked(), std::vector<QString>{"Orange"});
+}
+
+TEST_F(FaceGridPipeline, TheFacePutOnIsStillWornAndMarkedAfterARestart)
+{
+    // "My face" comes second: taking the orange off has to be remembered as well.
+    for (const QString& title : {QStringLiteral("Orange"), QStringLiteral("My face")}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(wear(title));
+        const facetta::Effect worn = model->filters().effect();
+        stop();
+        start();
+        EXPECT_EQ(model->filters().effect(), worn);
+        EXPECT_EQ(marked(), std::vector<QString>{title});
+    }
 }
 
 TEST_F(FaceGridPipeline, OnlyTheGooglyTurvelWearsGooglyEyesOverItsPicture)
@@ -176,6 +274,9 @@
     ASSERT_TRUE(model->animals().selectAnimal("fox"));
     model->animals().waitForLoads();
     ASSERT_EQ(model->filters().effect(), facetta::Effect::animal);
+    // Put on through the model and not by a click, and marked all the same.
+    tab->faceGrid()->rebuild();
+    EXPECT_EQ(marked(), std::vector<QString>{QString::fromStdString(model->animals().titleOf("fox"))});
     tab->refresh();
     EXPECT_EQ(tab->shapeFacePicker()->titles(), (std::vector<QString>{"Its mouth", "My mouth", "Whole face"}));
 
